When a check in the control tree tests fails, the output often does not say what went wrong. A rectangle mismatch never shows the two rectangles whole. Anchor cases that share an anchors value get the same label. Hit testing and reparenting print bare addresses where a control is expected. The repaint checks on child reordering do not say which move failed, and a wrong child count after reparenting ends that test early. Failures there should name the case, the controls and the rectangles involved, so that they can be understood from the log alone. No check may become weaker.

Four of these tests are tables of cases run in a loop, so the line number of a failing check in them does not identify the case. The failure message has to do that, and in several places it does not. I want each of those messages to answer three questions: which case, which control, and which rectangle. What the tests accept must stay as it is.

The first weak point is expectRect. It compares the four edges separately and attaches only the text in what to each of them. When a frame is wrong, the output is a list of edge differences, and an edge that happens to match is not printed at all. The reader has to rebuild the rectangle in order to see whether the child was moved, stretched or left alone. That distinction is the whole point of an anchor test.

The anchor test makes this worse through its label, which is "anchors " followed by the number. Two cases with the same anchors value but a different new parent size therefore report under identical text. Take anchors 4, a child at (10, 10, 30, 20) and a parent that shrinks from 100 x 50 to 60 x 50, with an expected frame of (-30, 10, -10, 20). If the child stays where it is, the present output is two edge failures, each off by 40 and each labelled "anchors 4".

With the new lines both of those failures carry "anchors 4, child (10, 10, 30, 20), parent 100 x 50 -> 60 x 50: got (10, 10, 30, 20), expected (-30, 10, -10, 20)". It is then obvious that the child did not move at all. The four EXPECT_NEAR calls and their tolerance of 1e-4 stay, so the same frames pass and fail as before. Only the attached text grows.

To write rectangles I add a small describe function that streams the four corners. The alternative is to teach googletest to print Rect everywhere, with a PrintTo overload or a stream operator in the gui namespace. I decide against that in a single test source. Other test sources probably compare Rect values too, and if they were linked into the same program, the same googletest templates would be instantiated with and without the overload. That breaks the one-definition rule. A local function used only in messages has no such effect.

The second weak point is controls compared by pointer. In the hit test, a failure of childAt prints two addresses, and nobody can tell from an address whether it is top, below, the root or something else. The check at (20, 20) and the check at (40, 20) also share the label c.what, although the second one is about the right edge of top and not about the case's own alpha or visibility.

Probe keeps its name private and offers no accessor, and its header is outside this change. The fixture's probe function, however, already receives every name, so it can record the name under the new control's address. nameOf then looks a pointer up in that map. It returns "none" for null, "root" for the interface's root, and "unknown control" for an address that it has not recorded.

Comparing names instead of pointers must not hide a mistake. Within one case the live probes have distinct names, so equal names mean the same control. Null and unrecorded controls give texts that no probe here uses. An address can be reused after a delete, but probe overwrites the map entry whenever it creates a control there, so the newest name wins. nameOf never dereferences its argument, which suits the last hit check: if childAt still returned a deleted probe, the message would name that probe.

As an example, take the case labelled "alpha 240", where below is expected at (20, 20), and suppose that childAt wrongly returns top. Today the output shows two hexadecimal addresses and "alpha 240". Afterwards it shows "top" against "below" with "alpha 240, inside top". If the edge check fails instead, its message ends in "on top's right edge", so the two can no longer be confused.

The reordering test already builds a name map of its own, in a loop over three kids. With the fixture recording names, that local map and the loop that fills the order vector are redundant, and namesOf on the parent's children gives the same vector to compare with c.order. The two repaint checks need more help. Both say only "moveChild repainted", without the case, and googletest has no printer for Rect, so it falls back to raw bytes. The new message begins with the move, for example "a to index 2", and gives the rectangle before and after as numbers. The exact equality check on each rectangle remains.

In the reparenting test, the child count is an ASSERT_EQ, followed by two indexed pointer checks. The assertion is there to protect the indexing, but when it fails it reports only a number and returns from the test. The later checks are then skipped, and so are the deletes at the end of the test. Comparing the whole list of names with {"child", "first"} needs no index, so it can be an EXPECT_EQ. It covers the count, both positions and the order at once, and therefore requires exactly what the three old lines required together. The check that the old parent is empty takes the same form, and on failure it shows who is still there.

The size threshold test is nearly adequate, since two of its checks already print the old and new width. The check that the new width is stored prints no case, so I give it the same "from -> to" text. I also append the log to the layout check and the child's frame to the anchoring check, because those are the values from which the compared booleans are computed. For a width going from 10.004 to 10.006, an unwanted layout then shows the entries that were logged, and not merely true against false.

One detail is number formatting. A default ostringstream prints six significant digits, which is enough for the small coordinates and for the widths such as 10.004 that these cases use. Two rectangles that differ only beyond that precision would look alike in the text, but EXPECT_NEAR still prints its own difference and EXPECT_EQ still prints the bytes. I therefore prefer the short form to std::to_string, which would pad every corner to six decimals.

No production behaviour is involved, so there is nothing new for a further test to pin down. What has to be checked is that every case still passes with the program as it stands. It is also worth breaking one expected value by hand in each touched test and reading the output, because a passing run never shows these messages. The only new dependencies are the standard headers map and sstream, which I include directly so that the file does not rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 
 #include "GuiTestSupport.h"
 #include "gui/Control.h"
@@ -22,21 +24,48 @@
 using guitest::Probe;
 using guitest::TestInterface;
 
-// Compares each edge within 1e-4, to tolerate float rounding in derived frames.
+// The corners as text for failure messages; gtest itself prints a Rect as raw bytes.
+std::string describe(const Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// Compares each edge within 1e-4, to tolerate float rounding in derived frames. A failing edge
+// also reports both rectangles whole, which tells a moved frame from a stretched one.
 void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.left, expected.left, 1e-4f) << what;
-    EXPECT_NEAR(actual.top, expected.top, 1e-4f) << what;
-    EXPECT_NEAR(actual.right, expected.right, 1e-4f) << what;
-    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-4f) << what;
+    const std::string context = what + ": got " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_NEAR(actual.left, expected.left, 1e-4f) << context;
+    EXPECT_NEAR(actual.top, expected.top, 1e-4f) << context;
+    EXPECT_NEAR(actual.right, expected.right, 1e-4f) << context;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-4f) << context;
 }
 
 struct TreeFixture : ::testing::Test {
     TestInterface ui;
     std::vector<std::string> log;
+    // Filled by probe. The entry of a deleted probe stays until its address is used again.
+    std::map<const Control*, std::string> probeNames;
+
+    // Names a control, so that a failed comparison prints names and not addresses. The pointer is
+    // only looked up, never followed.
+    std::string nameOf(const Control* control) const {
+        if (control == nullptr) return "none";
+        if (control == ui.root) return "root";
+        const auto it = probeNames.find(control);
+        return it != probeNames.end() ? it->second : "unknown control";
+    }
+
+    std::vector<std::string> namesOf(const std::vector<Control*>& controls) const {
+        std::vector<std::string> result;
+        for (const Control* control : controls) result.push_back(nameOf(control));
+        return result;
+    }
 
     // The probe is created on the heap and logged under name. Each test deletes what it creates.
     Probe* probe(const std::string& name, Control* parent, Rect frame) {
         auto* p = new Probe(&ui, name, &log);
+        probeNames[p] = name;
         p->frame = frame;
         p->setParent(parent);
         return p;
@@ -66,7 +95,11 @@
         auto* child = probe("c", parent, c.before);
         child->anchors = c.anchors;
         parent->setSize(c.newSize);
-        expectRect(child->frame.get(), c.after, "anchors " + std::to_string(c.anchors));
+        // Several cases share an anchors value, so the label also holds the frame and the resize.
+        std::ostringstream what;
+        what << "anchors " << c.anchors << ", child " << describe(c.before) << ", parent 100 x 50 -> "
+             << c.newSize.x << " x " << c.newSize.y;
+        expectRect(child->frame.get(), c.after, what.str());
         delete child;
         delete parent;
     }
@@ -92,10 +125,12 @@
         log.clear();
         parent->width = c.to;
         const bool laidOut = std::find(log.begin(), log.end(), "p:layout") != log.end();
-        EXPECT_EQ(laidOut, c.relayout) << c.from << " -> " << c.to;
-        EXPECT_EQ(child->frame.get().left != 1.0f, c.relayout) << c.from << " -> " << c.to;
+        EXPECT_EQ(laidOut, c.relayout)
+            << c.from << " -> " << c.to << ", log " << ::testing::PrintToString(log);
+        EXPECT_EQ(child->frame.get().left != 1.0f, c.relayout)
+            << c.from << " -> " << c.to << ", child at " << describe(child->frame.get());
         // The new width is stored even when no layout follows.
-        EXPECT_NEAR(parent->width, c.to, 1e-5f);
+        EXPECT_NEAR(parent->width, c.to, 1e-5f) << c.from << " -> " << c.to;
         delete child;
         delete parent;
     }
@@ -125,14 +160,15 @@
         top->visible = c.visible;
         top->enabled = c.enabled;
         top->hitThreshold = c.threshold;
-        EXPECT_EQ(ui.root->childAt(Point(20, 20)), c.hit ? top : below) << c.what;
+        EXPECT_EQ(nameOf(ui.root->childAt(Point(20, 20))), c.hit ? "top" : "below")
+            << c.what << ", inside top";
         // Edges: left and top inside, right and bottom outside.
-        EXPECT_EQ(ui.root->childAt(Point(40, 20)), below) << c.what;
+        EXPECT_EQ(nameOf(ui.root->childAt(Point(40, 20))), "below") << c.what << ", on top's right edge";
         delete top;
         delete below;
     }
     // With both probes deleted, nothing lies at the point and childAt returns null.
-    EXPECT_EQ(ui.root->childAt(Point(20, 20)), nullptr);
+    EXPECT_EQ(nameOf(ui.root->childAt(Point(20, 20))), "none");
 }
 
 TEST_F(TreeFixture, MoveChildReordersWithoutRepaint) {
@@ -156,19 +192,22 @@
         auto* parent = probe("p", ui.root, Rect(0, 0, 100, 100));
         Control* kids[3] = {probe("a", parent, Rect(0, 0, 10, 10)), probe("b", parent, Rect(10, 0, 20, 10)),
                             probe("c", parent, Rect(20, 0, 30, 10))};
-        const std::string names[3] = {"a", "b", "c"};
-        std::map<Control*, std::string> nameOf;
-        for (int i = 0; i < 3; ++i) nameOf[kids[i]] = names[i];
+        // Starts every message of this case, for example "a to index 3".
+        std::string move = nameOf(kids[c.from]);
+        move += " to index ";
+        move += std::to_string(c.index);
         const Rect pendingBefore = ui.root->pendingRegion();
         const Rect dirtyBefore = parent->dirtyRect();
         parent->moveChild(kids[c.from], c.index);
-        std::vector<std::string> order;
-        for (Control* k : parent->children()) order.push_back(nameOf[k]);
-        EXPECT_EQ(order, c.order) << c.from << " to " << c.index;
+        EXPECT_EQ(namesOf(parent->children()), c.order) << move;
         // moveChild only reorders: the pending region and the dirty rectangle must stay as they
         // were.
-        EXPECT_EQ(ui.root->pendingRegion(), pendingBefore) << "moveChild repainted";
-        EXPECT_EQ(parent->dirtyRect(), dirtyBefore) << "moveChild repainted";
+        EXPECT_EQ(ui.root->pendingRegion(), pendingBefore)
+            << move << " repainted: pending region " << describe(pendingBefore) << " became "
+            << describe(ui.root->pendingRegion());
+        EXPECT_EQ(parent->dirtyRect(), dirtyBefore)
+            << move << " repainted: dirty rectangle " << describe(dirtyBefore) << " became "
+            << describe(parent->dirtyRect());
         // The parent is deleted first. That orphans the kids rather than deleting them, so they
         // are deleted afterwards.
         delete parent;
@@ -190,11 +229,11 @@
     b->insertionIndex = 0;
     child->setParent(b);
     b->insertionIndex = -1;
-    EXPECT_EQ(child->attachedParent(), b);
-    ASSERT_EQ(b->children().size(), 2u);
-    EXPECT_EQ(b->children()[0], child);
-    EXPECT_EQ(b->children()[1], first);
-    EXPECT_TRUE(a->children().empty());
+    EXPECT_EQ(nameOf(child->attachedParent()), "b");
+    // The lists are compared whole: a wrong count then shows which children are there, and the
+    // test still goes on to its other checks and deletes its probes.
+    EXPECT_EQ(namesOf(b->children()), (std::vector<std::string>{"child", "first"}));
+    EXPECT_EQ(namesOf(a->children()), std::vector<std::string>{});
     // The old parent, the new parent and the observer each log a single, distinct entry for the
     // move.
     EXPECT_EQ(a->childChanges, std::vector<std::string>{"1:1"});
